A struct field's validate hook never runs. Decoding such a field returns before the hook is reached, so a check declared on it is silently ignored, while a hook on any other field type is honoured. Please make the hook apply to struct fields too, once the struct itself has decoded. A null that counts as absent should still skip it.

The cause is how single-field decoding is laid out, so please restructure that part. The rule for when null means absent, and the whole-number conversion, should each be stated once. Error texts and their precedence must stay as they are.

The defect sits at the end of the switch in decode_field. Every other type fills `out`, breaks, and reaches the shared tail, which sets `present` and then consults `field.validate`. The Struct case instead does `return decode_struct(v, field)`, so it leaves the function before the tail. The comment above decode_field says that accepted values reach the end, and for structs that is false.

Nothing signals the omission. FieldSpec offers `validate` without restricting it by type, and its comment describes further checks of a present value at the member's turn. Someone who sets a hook on a Struct field gets a spec that compiles and decodes, and a check that never happens. I do not know of a struct field that sets one today, and that still has to be checked, because such a field would start to enforce its hook.

The smallest repair would be to unpack the result of decode_struct in that case and break. I do not stop there, because the early return is a consequence of the layout. One switch decides whether null is absent, checks the kind, converts the value and controls which exits skip the tail. Any case can leave early for a good reason or a bad one, and the two look alike.

The null rule shows this best. Six cases test `is_null` and return `out` with `present` still false: OptString, OptInteger, OptF32, Json, OptObject and, when `nullable` is set, Struct. Three of them then rely on `[[fallthrough]]` to share code with their plain form. To learn which types accept null, I have to read the whole switch.

I therefore separate the steps. `null_is_absent` answers the null question from the FieldSpec alone, and decode_field asks it once, before anything else. After that, `read_value` checks the type and stores the value, and returns only success or an error text. decode_field keeps the sequence to itself: null, read, `present`, hook. A reader can no longer skip the hook, because no reader decides when decode_field succeeds.

In `null_is_absent` I list the types that take null and let `default` answer false. A type that nobody has thought about then meets null as an ordinary value, and its reader refuses it or keeps it. AnyValue falls under that default on purpose: it stores a null and counts it as present, which is its one difference from Json. With the null question settled earlier, the two can share a case in `read_value`, and the comment there states the difference.

The second duplication is the whole-number conversion. `integer_of` already holds it for Integer and U32, but OptInteger repeats the kind check and the call to `whole_number` because its refusal reads "expected an integer or null". IdList calls `whole_number` again for its elements. I give `integer_of` a `refusal` parameter, so that the caller supplies the wording and the conversion exists once. The alternative, a flag saying whether null is allowed, would put knowledge of field types into a helper that only needs a text.

The struct decoder becomes `read_struct` and fills the caller's `out`, as the other readers do. It no longer sets `present`, since decode_field does that after any successful read. Both accepted forms, the object and the array, end in a plain success and continue to the hook. On failure the partly filled `out` is discarded along with the local variable in decode_field, so an array that fails at its second element leaves nothing behind for the caller.

Take a Struct field whose hook refuses every value with the text "empty range", and whose record accepts `{"from": 3, "to": 3}`. Under the present lines decode_field returns the nested fields with `present` true, and the hook is never called. Under the new lines the nested fields decode first, `present` is set, the hook receives the same JSON object, and decode_field returns "empty range". If `from` is a string where the record wants an integer, both versions return the type error for `from`, because the read fails before the hook is due.

Null on that field needs care. With `nullable` set, null still gives a value with `present` false and no hook call. Without `nullable`, null reaches `read_struct`, is neither an object nor an array, and is refused as an invalid type. The hook therefore never receives a null from a struct field, and its author can rely on the struct having been accepted.

For the integers I compare the value 1.5 across the types. Integer and U32 give "expected an integer", and OptInteger gives "expected an integer or null", before and after. U32 with 4294967296 converts to a whole number and then fails with "integer is out of u32 range", also as before. The range test stays behind the conversion in `read_integer`, so a fraction sent to a U32 field is still reported as a fraction.

IdList has an order worth protecting. It passes over the kinds first and converts only afterwards, so `[1.5, "x"]` is refused for the string and not for the fraction. Since `integer_of` also checks the kind, it is tempting to fold both passes into one loop, but then the fraction would be reported first. I keep the first pass in `read_ids` and accept that the kind check inside `integer_of` cannot fail there.

The signature of decode_field stays, as do the field types and the contents of FieldValue. The tool files that I know of go through decode_record and decode_members, so they need no change. Strings, JSON pointers and nested values still refer to the arguments that were passed in, because the readers store the same views and addresses as before. The opening comment of the file describes the flow of control, so I extend it with the steps inside decode_field.

A test should declare a Struct field with a refusing hook and send it an object, an array of the right length when the record has a `struct_name`, and a null with `nullable` on. The first two must return the hook's text, and the third must decode as absent. Another case should give the struct a bad inner field and expect the inner error, not the hook's. For the restructuring, it is worth pinning null against each optional type and its plain form, 1.5 against Integer and OptInteger, and the mixed IdList above.

@@ -1,9 +1,11 @@
 /*
  * Decodes JSON values into typed fields as a RecordSpec describes them, and words the errors a
  * client sees. Control runs from decode_record through decode_members to decode_field, and back
- * into decode_record when a field is itself a struct, so nested records follow the same rules. The
- * first error ends decoding and travels up unchanged. Decoded results hold pointers into the JSON
- * they came from, so that JSON must outlive them.
+ * into decode_record when a field is itself a struct, so nested records follow the same rules.
+ * decode_field first settles whether a null means absent, then has read_value check the type and
+ * store the value, and runs the field's validate hook last. The first error ends decoding and
+ * travels up unchanged. Decoded results hold pointers into the JSON they came from, so that JSON
+ * must outlive them.
  */
 #include "mcp/memory/decode.hpp"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using sql::JsonKind;
+
+// Whether a null sent for the field counts as an absent member. Every type not named here meets
+// the null as a value: AnyValue keeps it, and the others refuse it as an invalid type.
+bool null_is_absent(const FieldSpec& field) {
+  switch (field.type) {
+    case FieldType::OptString:
+    case FieldType::OptInteger:
+    case FieldType::OptF32:
+    case FieldType::OptObject:
+    case FieldType::Json: return true;
+    case FieldType::Struct: return field.nullable;
+    default: return false;
+  }
+}
 
 // A string as a client sees it in a message: quoted, with quotes,
 // backslashes and control characters escaped.
@@ -55,24 +71,24 @@
   return fmt::format("floating point `{}`", f64_text(d));
 }
 
-Result<std::int64_t, std::string> integer_of(const JsonValue& v, Naming naming) {
+// The one conversion behind every field that stores whole numbers. The caller words the refusal of
+// a number that is not whole or is too large, because some fields would also have taken null.
+Result<std::int64_t, std::string> integer_of(const JsonValue& v, Naming naming, std::string_view refusal) {
   if (v.kind() != JsonKind::Number) return Err{invalid_type(v, "a JSON number", naming)};
   const auto whole = whole_number(v.text());
-  if (!whole) return Err{std::string("expected an integer")};
+  if (!whole) return Err{std::string(refusal)};
   return *whole;
 }
 
 // Accepts a struct either as an object, matched by name, or as an array, matched by position in
 // the record's field order. The array form is open only to records that have a struct_name.
-Result<FieldValue, std::string> decode_struct(const JsonValue& v, const FieldSpec& field) {
+Result<void, std::string> read_struct(const JsonValue& v, const FieldSpec& field, FieldValue& out) {
   const RecordSpec& record = *field.record;
-  FieldValue out;
-  out.present = true;
   if (v.kind() == JsonKind::Object) {
     auto decoded = decode_record(v, record);
     if (!decoded) return Err{std::move(decoded).error()};
     out.nested = std::move(decoded.value().fields);
-    return out;
+    return {};
   }
   if (v.kind() == JsonKind::Array && !record.struct_name.empty()) {
     const std::size_t n = record.fields.size();
@@ -90,9 +106,81 @@
     // Surplus items are reported only after the expected ones decoded, so a bad element wins over
     // a wrong length.
     if (items.size() > n) return Err{fmt::format("invalid length {}, expected fewer elements in array", items.size())};
-    return out;
+    return {};
   }
   return Err{invalid_type(v, fmt::format("struct {}", record.struct_name), field.naming)};
+}
+
+// Integer, U32 and OptInteger share the conversion, and only U32 is then held to 0..4294967295.
+Result<void, std::string> read_integer(const JsonValue& v, const FieldSpec& field, FieldValue& out) {
+  const bool optional = field.type == FieldType::OptInteger;
+  auto whole = integer_of(v, field.naming, optional ? "expected an integer or null" : "expected an integer");
+  if (!whole) return Err{std::move(whole).error()};
+  if (field.type == FieldType::U32 && (*whole < 0 || *whole > 4294967295LL))
+    return Err{std::string("integer is out of u32 range")};
+  out.integer = *whole;
+  return {};
+}
+
+Result<void, std::string> read_ids(const JsonValue& v, Naming naming, FieldValue& out) {
+  if (v.kind() != JsonKind::Array) return Err{invalid_type(v, "a sequence", naming)};
+  // A separate pass over the kinds comes first, so a non-number anywhere in the list is reported
+  // before a number that is not whole: for [1.5, "x"] the error names the string.
+  for (const JsonValue& e : v.items())
+    if (e.kind() != JsonKind::Number) return Err{invalid_type(e, "a JSON number", naming)};
+  out.ids.reserve(v.items().size());
+  for (const JsonValue& e : v.items()) {
+    auto whole = integer_of(e, naming, "expected an integer");
+    if (!whole) return Err{std::move(whole).error()};
+    out.ids.push_back(*whole);
+  }
+  return {};
+}
+
+// Checks the value against the field's type and stores it in out. A null that means absent never
+// gets here, so an optional type is read exactly like its plain form. Setting present and running
+// the validate hook are left to decode_field, which does both for every type.
+Result<void, std::string> read_value(const JsonValue& v, const FieldSpec& field, FieldValue& out) {
+  const Naming naming = field.naming;
+  switch (field.type) {
+    case FieldType::String:
+    case FieldType::OptString:
+      if (v.kind() != JsonKind::String) return Err{invalid_type(v, "a string", naming)};
+      out.text = v.text();
+      return {};
+    case FieldType::Bool:
+      if (v.kind() != JsonKind::Boolean) return Err{invalid_type(v, "a boolean", naming)};
+      out.flag = v.as_bool();
+      return {};
+    case FieldType::Integer:
+    case FieldType::U32:
+    case FieldType::OptInteger: return read_integer(v, field, out);
+    case FieldType::F32:
+    case FieldType::OptF32:
+      if (v.kind() != JsonKind::Number) return Err{invalid_type(v, "f32", naming)};
+      out.f32 = f32_from_text(v.text());
+      return {};
+    // Both store the address, not a copy, so v has to stay alive and in place while the field is
+    // used. They differ only on null, which AnyValue keeps as a present value, so the reader can
+    // tell it from an absent member.
+    case FieldType::Json:
+    case FieldType::AnyValue: out.json = &v; return {};
+    case FieldType::Object:
+    case FieldType::OptObject:
+      if (v.kind() != JsonKind::Object) return Err{invalid_type(v, "a map", naming)};
+      out.json = &v;
+      return {};
+    case FieldType::IdList: return read_ids(v, naming, out);
+    case FieldType::StringList:
+      if (v.kind() != JsonKind::Array) return Err{invalid_type(v, "a sequence", naming)};
+      for (const JsonValue& e : v.items()) {
+        if (e.kind() != JsonKind::String) return Err{invalid_type(e, "a string", naming)};
+        out.strings.push_back(e.text());
+      }
+      return {};
+    case FieldType::Struct: return read_struct(v, field, out);
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,97 +221,16 @@
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
 // Decodes one value by its field type. A null taken as absent returns early with present still
-// false, and so skips the field's validate hook; other accepted values reach the end, where
-// present is set.
+// false, and so skips the field's validate hook; every other accepted value, a struct included,
+// reaches the end, where present is set and the hook runs.
 Result<FieldValue, std::string> decode_field(const JsonValue& v, const FieldSpec& field) {
   FieldValue out;
-  const Naming naming = field.naming;
-  const bool is_null = v.kind() == JsonKind::Null;
-  switch (field.type) {
-    // The optional types differ from their plain forms only in accepting null, hence the
-    // fallthrough here and in the cases below.
-    case FieldType::OptString:
-      if (is_null) return out;
-      [[fallthrough]];
-    case FieldType::String:
-      if (v.kind() != JsonKind::String) return Err{invalid_type(v, "a string", naming)};
-      out.text = v.text();
-      break;
-    case FieldType::Bool:
-      if (v.kind() != JsonKind::Boolean) return Err{invalid_type(v, "a boolean", naming)};
-      out.flag = v.as_bool();
-      break;
-    case FieldType::Integer:
-    case FieldType::U32: {
-      auto i = integer_of(v, naming);
-      if (!i) return Err{std::move(i).error()};
-      // Integer and U32 share the conversion, and only U32 is then held to 0..4294967295.
-      if (field.type == FieldType::U32 && (*i < 0 || *i > 4294967295LL))
-        return Err{std::string("integer is out of u32 range")};
-      out.integer = *i;
-      break;
-    }
-    case FieldType::OptInteger: {
-      if (is_null) return out;
-      if (v.kind() != JsonKind::Number) return Err{invalid_type(v, "a JSON number", naming)};
-      const auto whole = whole_number(v.text());
-      if (!whole) return Err{std::string("expected an integer or null")};
-      out.integer = *whole;
-      break;
-    }
-    case FieldType::OptF32:
-      if (is_null) return out;
-      [[fallthrough]];
-    case FieldType::F32:
-      if (v.kind() != JsonKind::Number) return Err{invalid_type(v, "f32", naming)};
-      out.f32 = f32_from_text(v.text());
-      break;
-    case FieldType::Json:
-      if (is_null) return out;
-      // Stores the address, not a copy, so v has to stay alive and in place while the field is
-      // used.
-      out.json = &v;
-      break;
-    // Unlike Json, this type keeps a null as a present value, so the reader can tell it from an
-    // absent member.
-    case FieldType::AnyValue: out.json = &v; break;
-    case FieldType::OptObject:
-      if (is_null) return out;
-      [[fallthrough]];
-    case FieldType::Object:
-      if (v.kind() != JsonKind::Object) return Err{invalid_type(v, "a map", naming)};
-      out.json = &v;
-      break;
-    case FieldType::IdList: {
-      if (v.kind() != JsonKind::Array) return Err{invalid_type(v, "a sequence", naming)};
-      // A separate pass over the kinds comes first, so a non-number anywhere in the list is
-      // reported before a number that is not whole: for [1.5, "x"] the error names the string.
-      for (const JsonValue& e : v.items())
-        if (e.kind() != JsonKind::Number) return Err{invalid_type(e, "a JSON number", naming)};
-      out.ids.reserve(v.items().size());
-      for (const JsonValue& e : v.items()) {
-        const auto whole = whole_number(e.text());
-        if (!whole) return Err{std::string("expected an integer")};
-        out.ids.push_back(*whole);
-      }
-      break;
-    }
-    case FieldType::StringList:
-      if (v.kind() != JsonKind::Array) return Err{invalid_type(v, "a sequence", naming)};
-      for (const JsonValue& e : v.items()) {
-        if (e.kind() != JsonKind::String) return Err{invalid_type(e, "a string", naming)};
-        out.strings.push_back(e.text());
-      }
-      break;
-    case FieldType::Struct:
-      // Without the nullable flag a null goes on to decode_struct, which refuses it as an invalid
-      // type.
-      if (is_null && field.nullable) return out;
-      return decode_struct(v, field);
-  }
+  if (v.kind() == JsonKind::Null && null_is_absent(field)) return out;
+  auto read = read_value(v, field, out);
+  if (!read) return Err{std::move(read).error()};
   out.present = true;
   // The hook sees the original JSON value, and only after its type was accepted, so it need not
-  // repeat the type check.
+  // repeat the type check. For a struct that means after all of its own fields have decoded.
   if (field.validate) {
     auto checked = field.validate(v);
     if (!checked) return Err{std::move(checked).error()};
